The figures `taql_where` prints cannot be fully trusted. `time` calls `scalar_warm` and `any_warm` runs over cached columns, yet nothing puts the columns in the cache before the clock starts. It also keeps only the length of each mask, so a condition that selects the wrong rows still gives plausible times and status 0. A REPEATS of 0 prints times of 1e+30.

Warm times should cover cached columns only. `time` and `mem` should fail with a message, and print no figures, when an evaluation fails or marks the wrong number of rows. A REPEATS below 1 should be refused.

The header comment promises that `scalar_warm` runs with the columns already cached and `any_warm` with the column cached. The present code constructs `warm` and `warm_flags` and hands them straight to `best`, so the first timed evaluation in each context starts with an empty cache. Nothing between the construction and the clock reads a column.

For the scalar condition this is partly hidden by taking the minimum. With the default of 5 repeats, the first pass probably pays for reading X and Y and the later ones reuse them, so the best time is a warm one. With REPEATS at 1 there is no later pass, and `scalar_warm` then includes the read that `scalar_cold` is meant to show.

The flags condition is worse, because repeating probably does not help it. I know that block evaluation reads a fixed-shape array column one window of rows at a time as long as the context has not read it whole, while `EvalCtx::column` reads a column whole and keeps it. So `any(FLAG)` can run five times in `warm_flags` without FLAG ever entering the cache, and `any_warm` then measures much the same work as `any_cold`.

That decides how to warm the contexts. One untimed evaluation before the loop is the obvious idea, but it would leave FLAG uncached for the same reason. Asking for the columns by name through `column` does what the comment says whichever way an evaluation chooses to read. A small helper, `cache_columns`, does this for X and Y in one context and FLAG in the other, before either `best` call.

The second fault is in `selected`. Each lambda assigns it `eval_where(...).value().size()`, which is the length of the mask and not the number of rows it marks. Suppose a scalar table has 1000 rows and the condition holds at 300 of them. `selected` becomes 1000 for the correct mask, and it would also be 1000 for a mask of all zeros. The final `selected == 0 && n != 0` therefore cannot notice a wrong selection. It also sees only the last assignment, the one from `any_cold`, so the three earlier results are discarded anyway.

Counting the marked rows and keeping the zero test would be a poor repair. A small flags table may well have no flagged row at all, and a count of zero is then correct. A nonzero count also says little about whether it is the right one. The check needs an expected number, and `EvalCtx::count_where` supplies it: it gives how many rows of the table satisfy a condition, without building a mask. Its result has to agree with what `eval_where` marks, so comparing the two is a fair test that needs no knowledge of the data. In the example, 300 expected against 300 marked passes, while the all-zero mask gives 0 against 300 and ends the run.

This compares counts and not row positions, so I word the message and the header comment in terms of the number of rows. Comparing positions would need a second list or bit set of rows, and that seems more than a benchmark should carry for a sanity check.

The counting must not leak into the measurement. If the lambdas counted, every time would include an extra walk over the mask. So the lambdas return the outcome, `best` stops the clock as soon as it has it, and only then does it unwrap and check the mask. One side effect is that the mask is now freed after the clock stops, whereas the temporary inside the lambda is freed before it today. That belongs to the caller's use of the result more than to the evaluation, and I accept the small shift. The cold lambdas still construct and destroy their context inside the timed stretch, as they do now.

`mem` needs more care about order. It takes the growth of the peak resident size, so anything that allocates before VmHWM is read would distort the figure. The expected count is therefore taken after `peak` is read, in a context of its own. Unwrapping the outcome moves the vector and does not copy it, so the evaluation itself is measured as before. Once the check passes, the expected count equals the number of marks, and `selected=` prints the same value it prints today for a correct mask.

In `time` the expected counts come first, before the warm contexts are built. They do touch the table files ahead of the cold runs, but the warm runs already come before the cold ones in the present order, so the cold figures never meant an empty page cache. What they describe is a fresh context, and that stays true.

Failures need consistent handling as well. `parse` dereferences the outcomes of `tokenize` and `parse_or` without looking at them, and the evaluations call `value()`, which probably aborts without naming the condition. I want one helper, `value_or_exit`, that prints what was asked for together with the error's `display_text` and exits with status 1. It serves tokens, expressions, columns, counts and masks alike. To let the messages quote the condition, its two texts become the constants `kWhere` and `kAny`, which are also what gets parsed.

REPEATS at 0 is a separate way to get figures from nothing. The loop body never runs, `best` returns its starting value of 1e30, and four times of 1e+30 are printed before the exit status is decided. `atoi` also turns a word such as `abc` into 0, with the same result. Anything below 1 now gets a message on stderr and status 2 before a context is built. Leaving REPEATS out still means 5.

The stdout lines keep their keys and order, since a script reads them, and new messages go to stderr only. The last return needs a closer look: with at least one repeat, today's `selected` ends up as the number of flag rows, so the condition really means an empty flags table beside a nonempty scalar one. I write it as `m == 0 && n != 0`, which keeps that status exactly. Two empty tables still give 0.

A few runs would pin this down. `time` with REPEATS 1 should give an `any_warm` that does not contain the column read, and `warm_flags.cached("FLAG")` should hold before its first timed pass. REPEATS 0 should exit with 2 and print nothing on stdout. A flags table with no flag set should still succeed with a count of 0. Finally, altering one element of a mask just before the check should end either mode with status 1 and no figures.

@@ -3,7 +3,7 @@
 //
 //   taql_where make DIR ROWS FLAGROWS   writes DIR/scalars (Double X, Y; ROWS rows) and
 //                                       DIR/flags (Bool FLAG [4, 64], tiled; FLAGROWS rows)
-//   taql_where time DIR REPEATS         prints the best times of
+//   taql_where time DIR REPEATS         prints the best of REPEATS (1 or more) times of
 //       scalar_warm  "X > 0.5 AND Y < 3" with the columns already cached (in memory)
 //       scalar_cold  the same with a fresh context, reading the columns from the table
 //       any_warm     "any(FLAG)" with the column cached
@@ -11,11 +11,17 @@
 //   taql_where mem DIR                  "any(FLAG)" once in a fresh context; prints the
 //                                       growth of the peak resident size and the
 //                                       column's bytes (one byte per flag)
+//
+// time and mem check the masks they evaluate, outside the measurement, against the number
+// of rows EvalCtx::count_where gives for the condition. A failed evaluation, or a mask
+// that marks another number of rows, ends the run with status 1, the reason on stderr and
+// no figures printed.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -68,19 +74,59 @@
   return std::move(*t);
 }
 
+// The conditions measured, over DIR/scalars and DIR/flags.
+constexpr const char* kWhere = "X > 0.5 AND Y < 3";
+constexpr const char* kAny = "any(FLAG)";
+
+// The value of an outcome; a failed one ends the run with its error, after `what`.
+template <class T>
+T value_or_exit(const char* what, taql::TaqlOutcome<T> outcome) {
+  if (!outcome) {
+    std::fprintf(stderr, "%s: %s\n", what, outcome.error().display_text().c_str());
+    std::exit(1);
+  }
+  return std::move(*outcome);
+}
+
 taql::Expr parse(const char* text) {
-  auto tokens = taql::tokenize(text);
-  taql::Parser parser(std::move(*tokens));
-  return std::move(*parser.parse_or());
-}
-
+  auto tokens = value_or_exit(text, taql::tokenize(text));
+  taql::Parser parser(std::move(tokens));
+  return value_or_exit(text, parser.parse_or());
+}
+
+// Reads whole columns into the context's cache. Evaluating a condition is not enough for
+// that: an array column not cached yet may be read a window of rows at a time.
+void cache_columns(taql::EvalCtx& ctx, std::initializer_list<const char*> names) {
+  for (const char* name : names) value_or_exit(name, ctx.column(name));
+}
+
+// How many rows of the table the condition selects, counted without a mask in a context
+// of its own.
+std::uint64_t count_selected(const table::Table& table, const char* text, const taql::Expr& expr) {
+  taql::EvalCtx ctx(table, {});
+  return value_or_exit(text, ctx.count_where(expr));
+}
+
+// Ends the run unless the mask marks `expected` rows.
+void check_mask(const char* text, const std::vector<std::uint8_t>& mask, std::uint64_t expected) {
+  const auto marked = static_cast<std::uint64_t>(std::count(mask.begin(), mask.end(), 1));
+  if (marked != expected) {
+    std::fprintf(stderr, "%s: the mask marks %ld rows, expected %ld\n", text, static_cast<long>(marked),
+                 static_cast<long>(expected));
+    std::exit(1);
+  }
+}
+
+// The best time of `repeats` calls of `evaluate`, which gives the outcome of eval_where.
+// Each mask is checked once the clock has stopped.
 template <class F>
-double best(int repeats, F&& f) {
+double best(int repeats, const char* text, std::uint64_t expected, F&& evaluate) {
   double t = 1e30;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    f();
+    auto outcome = evaluate();
     t = std::min(t, std::chrono::duration<double>(Clock::now() - start).count());
+    check_mask(text, value_or_exit(text, std::move(outcome)), expected);
   }
   return t;
 }
@@ -129,34 +175,47 @@
   }
   const table::Table scalars = open(dir + "/scalars");
   const table::Table flags = open(dir + "/flags");
-  const taql::Expr where = parse("X > 0.5 AND Y < 3");
-  const taql::Expr any = parse("any(FLAG)");
+  const taql::Expr where = parse(kWhere);
+  const taql::Expr any = parse(kAny);
   const auto n = static_cast<std::int64_t>(scalars.nrow());
   const auto m = static_cast<std::int64_t>(flags.nrow());
   if (mode == "mem") {
     const long before = status_kb("VmRSS:");
     taql::EvalCtx ctx(flags, {});
-    const auto mask = ctx.eval_where(any, 0, m).value();
+    const auto mask = value_or_exit(kAny, ctx.eval_where(any, 0, m));
     const long peak = status_kb("VmHWM:");
+    // Counted only now, so that it adds nothing to the peak.
+    const std::uint64_t selected = count_selected(flags, kAny, any);
+    check_mask(kAny, mask, selected);
     std::printf("any_mem_bytes=%ld flag_bytes=%ld selected=%ld\n", (peak - before) * 1024, static_cast<long>(m) * 256,
-                static_cast<long>(std::count(mask.begin(), mask.end(), 1)));
+                static_cast<long>(selected));
     return 0;
   }
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-  std::size_t selected = 0;
+  if (repeats < 1) {
+    std::fprintf(stderr, "time: REPEATS must be 1 or more, got %s\n", argv[3]);
+    return 2;
+  }
+  const std::uint64_t where_selected = count_selected(scalars, kWhere, where);
+  const std::uint64_t any_selected = count_selected(flags, kAny, any);
   taql::EvalCtx warm(scalars, {});
   taql::EvalCtx warm_flags(flags, {});
-  const double scalar_warm = best(repeats, [&] { selected = warm.eval_where(where, 0, n).value().size(); });
-  const double scalar_cold = best(repeats, [&] {
+  cache_columns(warm, {"X", "Y"});
+  cache_columns(warm_flags, {"FLAG"});
+  const double scalar_warm =
+      best(repeats, kWhere, where_selected, [&] { return warm.eval_where(where, 0, n); });
+  const double scalar_cold = best(repeats, kWhere, where_selected, [&] {
     taql::EvalCtx ctx(scalars, {});
-    selected = ctx.eval_where(where, 0, n).value().size();
+    return ctx.eval_where(where, 0, n);
   });
-  const double any_warm = best(repeats, [&] { selected = warm_flags.eval_where(any, 0, m).value().size(); });
-  const double any_cold = best(repeats, [&] {
+  const double any_warm =
+      best(repeats, kAny, any_selected, [&] { return warm_flags.eval_where(any, 0, m); });
+  const double any_cold = best(repeats, kAny, any_selected, [&] {
     taql::EvalCtx ctx(flags, {});
-    selected = ctx.eval_where(any, 0, m).value().size();
+    return ctx.eval_where(any, 0, m);
   });
   std::printf("scalar_warm=%g scalar_cold=%g any_warm=%g any_cold=%g rows=%ld flag_rows=%ld\n", scalar_warm,
               scalar_cold, any_warm, any_cold, static_cast<long>(n), static_cast<long>(m));
-  return selected == 0 && n != 0 ? 1 : 0;
-}
+  // An empty flags table beside a filled scalar one leaves the any times without meaning.
+  return m == 0 && n != 0 ? 1 : 0;
+}
